Files named on the command line are only understood as plain paths. A file: address, as desktops commonly pass, becomes a path that does not exist, and so does a web address. A file whose name starts with a dash is dropped even after "--", and --help is ignored.

Please accept file: addresses for files on this computer, treat what follows "--" as files, and tell the user when an address points elsewhere. A start that hands over to a running program should then exit with status 1. --help should print a short usage and exit with 0, even without a display.

The command line is turned into files by pathsFromArguments. It skips every argument that begins with a dash and passes every other one through QFileInfo::absoluteFilePath. That is right for a plain path typed in a shell, but it covers only one of the forms in which a file reaches a desktop program.

The clearest failure is a file: address. Suppose the working directory is /work and the argument is file:///tmp/Annual%20report.pdf. QFileInfo sees no leading slash, treats the text as a relative name and produces a path like /work/file:/tmp/Annual%20report.pdf. That path goes to startOrHandOver or to applicationOpenFiles as if it were a real file. With the new code the same argument becomes /tmp/Annual report.pdf, with the percent escape decoded.

The second failure is the dash rule. For the arguments "--" and "-draft.pdf", the present loop drops both, so paths is empty. An empty list means "show the window again" to a running program, so the user sees a window and no file. The usual convention is that "--" ends the options. With a flag that records this, the same two arguments give one path, /work/-draft.pdf. Dashed arguments before "--" are still skipped silently, because the toolkit and other callers may rely on passing options that this function does not know.

I put the address reading in a small helper, fileFromArgument, that returns an optional. An empty string cannot stand for "not a file here", because an empty argument goes through absoluteFilePath today and should continue to do so. The helper first checks whether the argument contains ":/" at all, so ordinary names take the same route as before. It also checks whether a file of exactly that name exists, since a relative path through a directory called "file:" is legal and should win over the address reading.

For an address, QUrl does the parsing, which is safer than cutting off a prefix and decoding escapes by hand. A file: address may carry a host. An empty host or localhost means this computer, and url.path() is then the file. Any other host means the file is elsewhere, and the same goes for another scheme followed by "://". I do not use toLocalFile, because it puts a host in front of the path as "//host", which does not name a local file on this platform. A name such as file:notes.pdf has no ":/" in it, so it stays a relative path as it is now.

An address that points elsewhere could be dropped silently, but then the user would only see that nothing arrives. pathsFromArguments therefore collects such arguments in a second list, and applicationMain reports each of them through AppStart::tellUser. That function is meant for the terminal the program was started from and still reaches it once the log has taken standard error, which matters here because prepareRun has already run. The other files in the same call are still opened.

The exit status needs a decision as well. When this start hands over to a running program, it returns 0 whatever it was given. A script that passes one good path and one web address would read that as full success. I return 1 in that case if anything was left out. When this start becomes the running program, its status describes the whole run and comes from the event loop, so I leave that alone.

For --help, the check has to come before missingDisplayReason, since a user on a plain terminal should get the usage text and not the message about a desktop session. At that point there is no QApplication, so asksForHelp reads argv directly. It stops at "--", so that a file really named --help can still be opened after the separator. The usage goes to standard output, because it is the answer that was asked for and not an error, and the function returns 0 before the heap settings or the log are touched.

I considered QCommandLineParser, which offers both a help option and the "--" rule. Its process function ends the program on an unknown option, while today such options are ignored, and the benchmarks that enter through applicationMain may pass some of their own. Its parse function avoids that, but I would still have to write the address handling and the early help check. Two short functions are less machinery for one option.

The list passed to startOrHandOver and to applicationOpenFiles is still a QStringList of absolute paths, so neither the message between two starts nor the import request changes. A path to a file that does not exist is passed on as before, and so is a file: address of a missing local file. Judging whether a file can be imported is not the job of this function.

Tests should pin down the argument forms: a plain relative path, a file: address with an escaped space, one with localhost, one with another host, a web address, and a dashed name before and after "--". A mixed call should keep its good paths in order. For the whole program, --help without a display should return 0 with the usage on standard output, while "--" followed by --help should not print it. A handed-over start should return 1 only when an address was left out.

@@ -14,18 +14,64 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Files handed over on the command line, as absolute paths.
-QStringList pathsFromArguments(const QStringList &arguments)
+// Whether "--help" stands among the options, which end at "--".
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i)
+        if (qstrcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+    std::printf("Usage: %s [--help] [--] [file ...]\n"
+                "Opens the files, in the running program when there is one.\n"
+                "A file is a path or a file: address; all that follows -- are files.\n",
+        qPrintable(name));
+}
+
+// The file an argument names, as a path or as a "file:" address; nothing
+// for an address that is not of a file on this computer.
+std::optional<QString> fileFromArgument(const QString &argument)
+{
+    // A file of that very name comes before any reading as an address.
+    if (!argument.contains(QLatin1String(":/")) || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (url.isLocalFile() && here && !url.path().isEmpty())
+        return url.path();
+    if (!url.scheme().isEmpty() && argument.contains(QLatin1String("://")))
+        return std::nullopt;
+    return argument;
+}
+
+// Files handed over on the command line, as absolute paths; `elsewhere`
+// receives the addresses that are not of files on this computer.
+QStringList pathsFromArguments(const QStringList &arguments, QStringList *elsewhere)
 {
     QStringList paths;
-    for (const QString &argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-')))
-            paths.append(QFileInfo(argument).absoluteFilePath());
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        if (const std::optional<QString> file = fileFromArgument(argument))
+            paths.append(QFileInfo(*file).absoluteFilePath());
+        else
+            elsewhere->append(argument);
+    }
     return paths;
 }
 
@@ -33,6 +79,11 @@
 
 int applicationMain(int argc, char **argv, const std::function<void(AppDelegate &)> &launched)
 {
+    // Answered before the display check: a plain terminal is enough for it.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // A large library's start reads its records on every core; the default
     // steps return once its first documents are shown.
     platform::heap::growInWideSteps();
@@ -47,12 +98,16 @@
     application.setQuitOnLastWindowClosed(false);
     AppStart::prepareRun();
 
-    const QStringList paths = pathsFromArguments(application.arguments().mid(1));
+    QStringList elsewhere;
+    const QStringList paths = pathsFromArguments(application.arguments().mid(1), &elsewhere);
+    for (const QString &address : std::as_const(elsewhere))
+        AppStart::tellUser(QStringLiteral("cannot open %1: it is not a file on this computer.").arg(address));
     InstanceChannel channel;
     QString channelError;
     switch (channel.startOrHandOver(paths, &channelError)) {
     case InstanceChannel::Role::HandedOver:
-        return 0;
+        // The caller learns here that not all it gave was handed over.
+        return elsewhere.isEmpty() ? 0 : 1;
     case InstanceChannel::Role::Failed:
         LogMessage(
             QStringLiteral("Instance"), 0, QStringLiteral("Running without the instance socket: %@"), channelError);
